The playback stage of the end-to-end test puts a single song, track 10, into the queue. Its stored media source id has a number after the part key. A song stored without that number is never played, and the player never has to move on to another song from real library rows. Please have the test play a queue of two songs, one with a lyric stream and one without, each to its end and in queue order. Both should open through the proxy, reach the server with the account's token and leave a cache file.

The playback stage reads one row from the synchronised library, turns it into a queue item and gives the player a queue that holds only that item. It then waits for the line that says Song 10 has finished, looks at the first request for that song's part, and waits until the cache folder is no longer empty. So one song goes all the way from the server's listing to the player.

The weakness lies in which song that is. For track 10 the test expects a media source id made of the part key, a comma and 5000010. The server fake gives every tenth track a lyric stream numbered 5000000 plus the track number, so the suffix is that stream's id. Nine tracks out of ten have no such stream, and the stage never touches one of them.

That matters because the stored id is probably what the stream address is built from, so something has to separate the part key from the suffix. Code that handles only the form with a comma would still pass today. The common form, a song without lyrics, would break playback and this test would stay green.

The second weakness is the length of the queue. With one item, the stage is over as soon as the first song ends. The step from one song to the next, with items made from real rows and a real proxy between player and server, is not exercised here. An error in reopening the proxy address for a second song would go unnoticed in this test.

Both gaps close with one change: a queue of track 10 followed by track 11. Track 11 is the direct neighbour and has no lyric stream, so the two songs differ in exactly the property I care about. I keep track 10 first, which preserves its existing exact comparison and lets the new song come in through the player's own advance.

I considered a separate test slot for the second song. It would have to repeat the sign-in and the whole synchronisation, because the rows and the token come from those stages, and it would still not show the player moving on. I also considered calling play() a second time with a new queue, but that tests a fresh start instead of the transition. Extending the queue is cheaper and covers more.

The songs are described by a small struct, PlayedSong, which holds the track number and whether the song has a lyric stream. playedSongs() returns the two entries in queue order. The checks on the rows, the opened addresses, the finishing lines and the requests all loop over that list, so no track number is repeated in the checks. Two more helpers, lyricStreamId() and finishedLine(), produce the texts that depend on a track number.

For track 10 the expectation keeps its value: "/library/parts/10/1700000000/file.flac" followed by ",5000010". For track 11 I do not demand an exact id. I require that it starts with "/library/parts/11/1700000000/file.flac" and does not contain "5000011". The server never hands out a lyric stream with that number, so finding it would mean that the client had made it up. How the id ends when there is no stream is a storage detail that I have nothing firm to base an expectation on, so I leave it open.

Before playback, each item must open at an address on 127.0.0.1, as the one item does today. I add that the address contains the song's own part key. The proxy builds its URL from the stream URL's path, and the server already records the playback requests under the part key, so this follows from how the two work together. It also catches a mix-up in which both items open the same song, and it does so before any audio is played.

During playback, play() is still called once. At present the stage waits up to 15000 ms for "[player]播放完成，当前歌曲：Song 10" and is then done with the player. In the new form it waits for that line, then for the same line ending in Song 11, with 15000 ms for each. The second line can only appear if the player took the next song from the queue by itself, since nothing in the test starts it. Both waits have to stay inside the block that owns the player, because the player is destroyed at its closing brace.

Two successful waits alone do not prove the order, because waitFor() also accepts an entry that is already in the log. I therefore walk through the captured entries afterwards: each finishing line must be found after the position of the previous one. If Song 11 finished at entry 40 and Song 10 only at entry 55, both waits would succeed, but the search for Song 11 from entry 56 would answer -1 and the check would fail. With the songs in the right order the search simply moves forward.

The request check gets a little stricter as well. Today only parts.first() is compared with the account's token. The player may ask for a part more than once, for example after a seek, and every one of those requests has to be authorised in the same way. So I compare the token on all recorded requests for each part, after making sure that there is at least one. The final search of the log for the token stays where it is and now covers the playback of both songs.

The cache wait needs a new condition. An empty-or-not test would be satisfied by track 10's file alone and would say nothing about track 11. Waiting until the folder holds at least as many files as there are songs, here two, covers both. I use a lower bound instead of equality, since another file in the folder is no fault of playback. The 5000 ms limit stays, because the files are written while the songs stream and only the last one should still be outstanding.

The checks inside the loops need messages, or a failure would not say which song it concerns. I use QVERIFY2 with the track number, the id, the address or the finishing line where the bare condition would be ambiguous. The loops stay in the slot and do not move into helper functions, because a failed QVERIFY only returns from the function it stands in, and the slot must stop there. Finally, the opening comment and the comment on the class both speak of a single song or item, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // A Plex account and server on loopback, the real client, sign-in, a full synchronisation into a
-// fresh database and one song played by libmpv (no sound device) through the caching proxy.
+// fresh database and a queue of two songs, one with a lyric stream and one without, played to the
+// end by libmpv (no sound device) through the caching proxy.
 #include "audio_files.h"
 #include "player_fixture.h"
 
@@ -36,7 +37,7 @@
 
 // The stages share one test because they feed one another: sign-in fills the configuration and the
 // token, the synchronisation stores rows under the signed-in server's id, and the player gets its
-// queue item from one of those rows.
+// queue items from two of those rows.
 class TestPlexEndToEnd : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,26 @@
             .first()
             .value(QStringLiteral("n"))
             .toLongLong();
+    }
+
+    // One song of the playback stage. The track number is the song's key on the server and also
+    // stands in its title and in its part key.
+    struct PlayedSong {
+        int track;
+        bool hasLyricStream;
+    };
+
+    // The queue of the playback stage, in order. The server gives every tenth song a lyric stream,
+    // whose id is then stored behind the part key; songs 10 and 11 are one of each kind.
+    static QList<PlayedSong> playedSongs() { return {{10, true}, {11, false}}; }
+
+    // The id the server gives the lyric stream of a song that has one.
+    static QString lyricStreamId(int track) { return QString::number(5000000 + track); }
+
+    // What the player logs when the song has been played to its end.
+    static QString finishedLine(int track)
+    {
+        return QStringLiteral("[player]播放完成，当前歌曲：Song %1").arg(track);
     }
 
 private slots:
@@ -130,32 +151,71 @@
         QVERIFY2(account.problems().isEmpty() && media.problems().isEmpty(),
                  qPrintable((account.problems() + media.problems()).join('\n')));
 
-        // Song 10 from the mirror, played through the proxy.
-        const std::optional<SongRow> row = test::runTask(songByServerItemId(model.server->id(), QStringLiteral("10")));
-        QVERIFY(row);
-        // The stored media source id is the part key, a comma and a further number; the same part
-        // key later finds the playback's requests in the server's record.
-        QCOMPARE(row->mediaSourceId, std::optional<QString>(test::PlexMediaServerFake::partKeyOf(10) + ",5000010"));
-        const QueueItem item = toQueueItem(*row);
+        // Both songs from the mirror, put into one queue and played through the proxy.
+        const QList<PlayedSong> songs = playedSongs();
+        QList<QueueItem> items;
+        for (const PlayedSong& song : songs) {
+            const QString key = QString::number(song.track);
+            const std::optional<SongRow> row = test::runTask(songByServerItemId(model.server->id(), key));
+            QVERIFY2(row.has_value(), qPrintable(key));
+            // The stored media source id begins with the part key; the same part key later finds
+            // the playback's requests in the server's record.
+            const QString partKey = test::PlexMediaServerFake::partKeyOf(song.track);
+            const QString streamId = lyricStreamId(song.track);
+            if (song.hasLyricStream) {
+                // A comma and the lyric stream's id follow.
+                QCOMPARE(row->mediaSourceId, std::optional<QString>(partKey + QLatin1Char(',') + streamId));
+            } else {
+                // The server has no such stream for this song, so its id must not turn up.
+                QVERIFY2(row->mediaSourceId.has_value(), qPrintable(key));
+                QVERIFY2(row->mediaSourceId->startsWith(partKey), qPrintable(*row->mediaSourceId));
+                QVERIFY2(!row->mediaSourceId->contains(streamId), qPrintable(*row->mediaSourceId));
+            }
+            items.append(toQueueItem(*row));
+        }
         test::FakeQueue queue;
-        queue.setQueue(test::queueOf({item}));
+        queue.setQueue(test::queueOf(items));
         test::FixedSettings settings;
         CachingProxyControl proxy;
         test::runTask(proxy.restart());
         QVERIFY(proxy.isRunning());
-        const MediaItem opened = proxy.mediaForItem(item);
-        QVERIFY2(opened.url.startsWith(QStringLiteral("http://127.0.0.1:")), qPrintable(opened.url));
+        // Each item opens on the proxy, at the path of its own part.
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            const MediaItem opened = proxy.mediaForItem(items.at(i));
+            QVERIFY2(opened.url.startsWith(QStringLiteral("http://127.0.0.1:")), qPrintable(opened.url));
+            QVERIFY2(opened.url.contains(test::PlexMediaServerFake::partKeyOf(songs.at(i).track)),
+                     qPrintable(opened.url));
+        }
         {
             LocalPlayer player(queue, settings, proxy, test::silentPlayerOptions());
             test::runTask(player.play());
-            QVERIFY(logs.waitFor(QStringLiteral("[player]播放完成，当前歌曲：Song 10"), 15000));
-        }
-        const QList<test::RecordedRequest> parts = media.http().requests(test::PlexMediaServerFake::partKeyOf(10));
-        QVERIFY(!parts.isEmpty());
-        QCOMPARE(parts.first().query(QStringLiteral("X-Plex-Token")), account.lastToken());
-        // The cache file may appear after playback has ended, hence a wait of up to 5 s instead of
-        // a single look.
-        QVERIFY(test::waitUntil([] { return !QDir(audioCacheFolder()).entryList(QDir::Files).isEmpty(); }, 5000));
+            // play() is called once: the player itself takes the second song from the queue when
+            // the first has ended. Each song has its own time limit.
+            for (const PlayedSong& song : songs) {
+                const QString line = finishedLine(song.track);
+                QVERIFY2(logs.waitFor(line, 15000), qPrintable(line));
+            }
+        }
+        // The waits above also accept a line that came too early, so the order is checked here.
+        int from = 0;
+        for (const PlayedSong& song : songs) {
+            const QString line = finishedLine(song.track);
+            const int at = logs.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + 1;
+        }
+        for (const PlayedSong& song : songs) {
+            const QString partKey = test::PlexMediaServerFake::partKeyOf(song.track);
+            const QList<test::RecordedRequest> parts = media.http().requests(partKey);
+            QVERIFY2(!parts.isEmpty(), qPrintable(partKey));
+            // The player may ask for a part more than once; every request needs the token.
+            for (const test::RecordedRequest& part : parts)
+                QCOMPARE(part.query(QStringLiteral("X-Plex-Token")), account.lastToken());
+        }
+        // A cache file may appear after playback has ended, hence a wait of up to 5 s instead of
+        // a single look. There is at least one file for each song.
+        QVERIFY(test::waitUntil(
+            [&songs] { return QDir(audioCacheFolder()).entryList(QDir::Files).size() >= songs.size(); }, 5000));
         QVERIFY(!logs.dump().contains(account.lastToken()));
         // The manager still refers to config, which dies when the function returns. Loading a
         // static configuration with no servers last leaves it an object that outlives the test.
